Reading a catalogue from libraries that overlap, such as a folder together with an archive inside it or with one of its own sub-folders, lists the shared files once per library. Their components and refusals appear twice, and the recording total counts their recordings twice. A user then sees inflated figures, and one record can stand in for two when records are chosen from the catalogue.

A file shared in this way should be listed once, under the first library given that holds it, and its recording should be counted once. Libraries that do not overlap should give the same catalogue as today.

The catalogue is built one location at a time. `readCatalogue` calls `addLocation` for each entry of `locations`, and each call reads the stored files of that location alone, groups them and appends to the shared `Catalogue`. Nothing passes from one call to the next except the catalogue itself, and `addLocation` only appends to it. A file that belongs to two locations is therefore appended twice.

The recording total has the same cause. The set `recordings` is local to `addLocation`, and its size is added to `catalogue.recordings` at the end of each call. Within one location a recording counts once however many components it has, but across locations the sums are blind to each other. The comment above that addition says that the total grows across locations, which is right only while the locations are disjoint.

Overlap is easy to produce. A location is a root plus a prefix, where the prefix is empty for a whole folder and something like "a.zip/" for an archive given alone, whose root is the archive's folder. A user who names both "/lib" and "/lib/a.zip" gets two locations with the same root, and the first contains the second. Naming "/lib" and "/lib/sub" gives two different roots, one inside the other. The catalogue also feeds record selection, so a doubled component can probably be chosen twice as if it were two records.

Take "/lib" holding b.AT2, a recording of its own, and a.zip with x.AT2 and y.AT2, which form one recording. With the folder and then the archive as locations, the present code lists three components from the first and two from the second, so five in all, and it reports 2 + 1 = 3 recordings. The right answer is three components and two recordings. With the archive given first, the present figures are again five and three. The new code gives three and two in both orders, and in both the archive's two components come before b.AT2.

The main decision is what identifies a file. The index id would serve for the folder and the archive, because they share a root and so probably share the entries. It would not serve for nested roots, where the same file is known as "sub/z.AT2" under "/lib" and as "z.AT2" under "/lib/sub", presumably as two entries with two ids. The root joined to the path gives "/lib/sub/z.AT2" in both cases, so I use that absolute path. A root that already ends in a slash, such as "/", must not get a second one, otherwise "//lib/x" and "/lib/x" would count as two files.

The recording key needs the same treatment. Today it is the relative folder, a bar and the recording, so z.AT2 with a recording named "z" gives "sub|z" under one root and "|z" under the other. If I shared one set across locations and kept that key, files at the top of two unrelated folders with equal recording names would collapse into one recording, which is worse than the present error. Taking the folder from the absolute path gives "/lib/sub|z" in both cases and keeps unrelated roots apart. The test for a path without a slash also goes, since the joined path always contains one.

I keep the two sets together in a small struct, `Listed`, which `readCatalogue` owns and passes to each `addLocation` call. Its `take` function inserts a path and says whether the path was new, by comparing the set's size before and after, since `QSet::insert` does not report it. Refusals and components go through the same function, so a refused file is also reported once. The total is then the size of the shared recording set, assigned once after the loop.

Passing all locations to `storedFiles` in one call is an alternative, since it accepts a vector. It would drop the order in which components come out, which is by location and then by path, because that function sorts everything by folder and path. It would also leave nested roots doubled. Another alternative is to remove duplicates after the catalogue is built, but the recording total would still have to be recomputed from the components that are left.

Files that are already listed still have to be grouped. `groupComponents` returns one place per file in the order given, and horizontals can be numbered from the files that lie beside them, so leaving some out beforehand could rename the others. I therefore skip a file only where its component would be appended, after `places` exists. The pairing of `records[i]` with `places[i]` stays intact, because the skip is a `continue` inside the same loop.

A location that lies wholly inside an earlier one with the same root can add nothing, so reading its entries and table rows is wasted work. `covers` recognises this case: the roots are equal and the inner prefix starts with the outer one, where an empty outer prefix starts any prefix. It also handles the same location given twice. It is only a shortcut, because `take` would reject every file of such a location anyway. It does not cover nested roots, where the entries are separate and a later root may hold files that the earlier one was never indexed with.

When both nested roots know a file, the first location's entry wins, even if the second one's entry says something else, for instance a refusal against a record. That follows the order in which the user gave the libraries and is easy to predict. The comparison is on path text, so a folder reached through a symbolic link under another name still counts as a different folder, as it does today. For disjoint locations no path repeats and no key is shared, so the components, their order, the refusals and the total come out as before.

Tests should cover the folder with its archive in both orders, checking the component count, the order of paths and the recording total. A second test should index a folder and its sub-folder as two roots and expect the shared files only under the first root given. A refused file inside the overlap should appear once in `refused`. Two separate folders that each hold a recording of the same name at the top level should still count as two, which guards the key against losing its root.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalogue from an index's stored entries one location at a time: each location's files
  * are split into records, PEER tables and refusals, the records are grouped into recordings and
- * components against the tables' rows, and each record becomes a CatalogueComponent. sourceOf
+ * components against the tables' rows, and each record becomes a CatalogueComponent. A file that
+ * several locations hold is listed once, under the first of them. sourceOf
  * turns a component's path into the file that holds its bytes, splitting a path inside a ".zip"
  * archive into the archive and its member. componentSpectrum reads a spectrum from the index and,
  * when none is there, computes it from the file and stores it.
@@ -14,11 +15,54 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
+// One file has one absolute path, whether the locations that hold it share a root (a folder and an
+// archive in it) or one root lies inside the other. A root such as "/" already ends in the
+// separator and gets no second one.
+QString absolutePath(const StoredFile& file)
+{
+    if (file.root.endsWith(QLatin1Char('/')))
+        return file.root + file.path;
+    return file.root + QLatin1Char('/') + file.path;
+}
+
+// Recordings of the same name in different folders are different, so the key is the absolute folder
+// plus the recording. For example, "/lib/set/a/x.at2" with recording "R1" gives "/lib/set/a|R1".
+QString recordingKeyOf(const QString& absolute, const QString& recording)
+{
+    return absolute.left(absolute.lastIndexOf(QLatin1Char('/'))) + QLatin1Char('|') + recording;
+}
+
+// What the catalogue holds so far, over all locations read.
+struct Listed {
+    QSet<QString> files;       // absolute paths, refused files included
+    QSet<QString> recordings;  // keys of recordingKeyOf
+
+    // Marks the file as listed; false when it was listed before.
+    bool take(const QString& absolute)
+    {
+        const auto before = files.size();
+        files.insert(absolute);
+        return files.size() > before;
+    }
+};
+
+// True when every file of `inner` belongs to `outer` too. The empty prefix of a whole folder
+// begins any other prefix.
+bool covers(const LibraryLocation& outer, const LibraryLocation& inner)
+{
+    return outer.root == inner.root && inner.prefix.startsWith(outer.prefix);
+}
+
 // `records` runs parallel to `files`, and `places` is read at the same position, so
-// groupComponents' result is taken as one place per record file, in the order given.
-void addLocation(const LibraryIndex& index, const LibraryLocation& location, Catalogue& catalogue)
+// groupComponents' result is taken as one place per record file, in the order given. Files listed
+// before are grouped with the others, so that the others' places do not depend on the overlap, but
+// they are not added again.
+void addLocation(const LibraryIndex& index, const LibraryLocation& location, Listed& listed,
+                 Catalogue& catalogue)
 {
     const std::vector<StoredFile> stored = index.storedFiles({location});
     std::vector<ComponentFile> files;
@@ -36,14 +80,17 @@
             tables.push_back(SearchResultsSource{file.path, index.tableRows(file.id)});
             break;
         case EntryKind::Refused:
-            catalogue.refused.emplace_back(file.path, file.error);
+            if (listed.take(absolutePath(file)))
+                catalogue.refused.emplace_back(file.path, file.error);
             break;
         }
     }
     const std::vector<ComponentPlace> places = groupComponents(files, tables);
-    QSet<QString> recordings;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const StoredFile& file = *records[i];
+        const QString absolute = absolutePath(file);
+        if (!listed.take(absolute))
+            continue;
         const ComponentPlace& place = places[i];
         CatalogueComponent c;
         // Copies the whole StoredFile part (id, root, path, facts, measures) into the component
@@ -53,25 +100,30 @@
         c.component = place.component;
         // A matched PEER table row's metadata wins over the file header's.
         c.metadata = place.row ? place.row->metadata : file.facts.metadata;
-        // Recordings of the same name in different folders are different.
-        const qsizetype slash = file.path.lastIndexOf(QLatin1Char('/'));
-        // Key is folder plus recording. For example, "set/a/x.at2" with recording "R1" gives
-        // "set/a|R1", and a path without a slash gives "|R1".
-        recordings.insert(file.path.left(slash < 0 ? 0 : slash) + QLatin1Char('|') + place.recording);
+        listed.recordings.insert(recordingKeyOf(absolute, place.recording));
         catalogue.components.push_back(std::move(c));
     }
-    // Distinct keys are counted per location and added up, so the total grows across locations.
-    catalogue.recordings += static_cast<int>(recordings.size());
 }
 
 } // namespace
 
-// Components come out location by location, in the order of `locations`.
+// Components come out location by location, in the order of `locations`, each file under the first
+// location that holds it.
 Catalogue readCatalogue(const LibraryIndex& index, const std::vector<LibraryLocation>& locations)
 {
     Catalogue catalogue;
-    for (const LibraryLocation& location : locations)
-        addLocation(index, location, catalogue);
+    Listed listed;
+    for (auto location = locations.begin(); location != locations.end(); ++location) {
+        // A location inside an earlier one has nothing to add, so its entries are not read.
+        const bool covered =
+            std::any_of(locations.begin(), location, [&location](const LibraryLocation& earlier) {
+                return covers(earlier, *location);
+            });
+        if (!covered)
+            addLocation(index, *location, listed, catalogue);
+    }
+    // Distinct keys over all locations, so a recording that two of them hold counts once.
+    catalogue.recordings = static_cast<int>(listed.recordings.size());
     return catalogue;
 }
 
